When the writer test that runs large documents through buffers of several sizes fails, its message prints both documents in full and leaves the reader to find the mismatch. The failure should say where the bytes first differ, show a short excerpt of each side there, and mention a failed write. An oversized write should be reported with its place in the output. What is checked must stay the same.

The comparison at the end of each buffer-size round is `EXPECT_EQ(out.mData, expected)`, with only the buffer size streamed after it. On a mismatch, googletest prints both strings whole. `expected` is built up from long indented elements, probably to hundreds of kilobytes, so one wrong byte is buried in two almost identical dumps. The `EXPECT_LE` on each entry of `out.mWrites` has a similar gap: it gives the size and the limit, but not which write was too large.

I want the comparison to find the first difference itself. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message only on failure and the buffer size can still be streamed after it. Shortening both strings before an `EXPECT_EQ` would also give brief output, but it would weaken the check, so `SameBytes` first compares the complete strings with `==`. I leave `Write` and `Element` alone, since the trouble lies in how the large comparison reports.

For example, take expected bytes `<e>\r\n\t<e>\r\n` and written bytes `<e>\r\n<e>\r\n`, where the TAB is missing. Today the message holds both strings, which is readable at this length but not for a large document. `SameBytes` reports byte 5 on line 2, with 10 bytes written and 11 expected, followed by the two excerpts. Offsets count from 0 and lines from 1. An excerpt begins at most 24 bytes before the difference and holds at most 48 bytes. `testing::PrintToString` escapes CR, LF and TAB, so a layout error stays visible.

The edge case to get right is one string being a prefix of the other, as when the output is cut short. The loop tests both sizes before it reads a byte, so it stops at the end of the shorter string, and the two sizes in the message explain why. The start of the excerpt is never past that point, so `substr` is valid on both sides, even when one of them is empty. Truncated output can also come from the file refusing a write rather than from the writer. The stream keeps `HasWriteFailed` set after `Close`, so I can add that fact to the message without introducing a new check.

For the write sizes I keep the same `EXPECT_LE` under the same `bufferSize >= 1100` condition and carry a running total of the bytes handed over earlier. With a buffer of 2048 and writes of 2000 and 2100, the present message gives 2100 against 2048 and the buffer size; the new one also says that the write came after 2000 bytes. That total can be set beside the offset from `SameBytes` if both checks fail. No separate test of the helper seems necessary: matching documents still pass through its equality check, and any mismatch still fails.

@@ -18,6 +18,25 @@
   const std::string bytes = xmltest::WriteDocument(calls);
   EXPECT_EQ(bytes.substr(0, kDeclaration.size()), kDeclaration);
   return bytes.substr(kDeclaration.size());
+}
+
+// Whether `bytes` is exactly `expected`. When it is not, the message gives
+// the first difference and a few bytes around it on either side: a large
+// document printed whole would hide the one byte that is wrong.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+    if (bytes[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr size_t cBefore = 24, cShown = 48;
+  const size_t from = at < cBefore ? 0 : at - cBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " on line " << line << "; " << bytes.size() << " bytes written, "
+         << expected.size() << " expected\n  written from byte " << from << ": "
+         << testing::PrintToString(bytes.substr(from, cShown)) << "\n  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, cShown)) << "\n";
 }
 
 // Writes an element whose name is `name` and whose attribute v and text
@@ -167,9 +186,14 @@
     }
     expected += indent + Element(w, name, text, nameBytes, textBytes);
     file.Close();
-    EXPECT_EQ(out.mData, expected) << "buffer size " << bufferSize;
+    EXPECT_TRUE(SameBytes(out.mData, expected))
+        << "buffer size " << bufferSize << (file.HasWriteFailed() ? ", a write to the file failed" : "");
     if (bufferSize >= 1100) {
-      for (int written : out.mWrites) EXPECT_LE(written, bufferSize) << "buffer size " << bufferSize;
+      size_t before = 0;  // bytes handed over by the earlier writes
+      for (int written : out.mWrites) {
+        EXPECT_LE(written, bufferSize) << "buffer size " << bufferSize << ", write after " << before << " bytes";
+        before += static_cast<size_t>(written);
+      }
     }
   }
 }
